The vector benchmark times and scores only searches that may return every vector in the graph. Searches that have to skip deleted or filtered-out documents are never measured, so a change that hurts their recall or speed goes unnoticed here.

Add a `--blocked SHARE` option that withholds that share of the vectors, the same ones on each run. After each usual table it should print a second one for the restricted searches, with recall judged against the true nearest neighbours among the remaining vectors. Refuse a share not strictly between 0 and 1, or one leaving fewer than k vectors. Runs without the option print what they print today.

Every search in this benchmark goes through PagedSearch, which calls graph.search with nullptr for the blocked set and graph.count() for the live count. That measures one situation only, a graph in which any vector may be returned. PagedGraph::search also accepts a DocBitmap of vectors to leave out, together with the number that remain, and that is the form a search takes once documents are deleted or a filter applies. Nothing here exercises that path.

The gap matters because a restricted search probably behaves differently from an open one. The walk still has to cross blocked vectors to reach the live ones, so the same ef can cost more and find less. The paged graph also switches to an exhaustive scan when the live share falls below kExhaustiveScanShare, which is 0.01. Somebody tuning either behaviour needs recall and speed side by side, and the existing sweep already prints exactly those columns.

Passing a bitmap to the search is the easy half. The harder half is the reference for recall, because sweep builds its want set from d.truth, the k neighbours the raw file holds for the whole base. Once half of the vectors are blocked at random, about half of those neighbours can no longer be returned. A perfect restricted search would then score about 0.5, and the figure would describe the choice of blocked vectors rather than the graph.

So the restricted sweep needs exact neighbours of its own, and sweep has to be told which reference to use. I give it a truth parameter in the same layout as d.truth, with k ordinals per query. The open sweep passes d.truth and gets the want sets it gets today. The rest of the function does not care which reference it receives, so both tables share the same timing code and the same columns.

One shortcut would be to obtain the exact neighbours from the graph itself by claiming a live count low enough to trigger its scan. I do not want that, because the reference would then come from the code being judged, and with int8 codes that scan keeps approximate distances. Another would be to ask the script that prepares the raw file for filtered neighbours, but that ties the file format to one share. Computing them in the benchmark keeps the raw file as it is and allows any share.

The computation is a plain scan. Under cosine, the order of the base rows for one query depends on the dot product divided by the row's norm. The query's own length scales every value equally, so it cannot change the order. I therefore compute the norms of the live rows once, negate the quotient so that smaller is closer, and use partial_sort with hit_closer to take the first k. Working from d.base rather than from the graph's rows keeps the reference independent of whatever graph was built or read.

The scan costs the number of queries times the number of live vectors, which is noticeable for a large base. Each query is independent and writes its own k entries of the truth array, so pool::parallel_for fits, and main has already sized the pool by then. The scan finishes before any sweep starts, so it does not enter the measured times.

The blocked vectors must be the same on every run, or two builds of the engine would be compared on different problems. I use mt19937_64 with a fixed seed and take its raw output modulo the number of ordinals left, instead of a standard distribution whose sequence may differ between libraries. Each ordinal is taken when that value is below the number still to block, and this yields exactly the requested count rather than a count near it.

Take a base of 1000 vectors with k 10 and the arguments `--blocked 0.5`. At present no branch of the argument loop matches either word, so both are silently ignored and only the open tables appear. With the option, blocked_count is 500 and live is 500. Each open table is followed by the line "500 of 1000 vectors blocked:" and a table whose searches receive the bitmap and 500. Its recall is the number of matches divided by 10 per query, and 1.0 can be reached.

Now take a base of 16 vectors with k 10 and a share of 0.75. Twelve vectors are blocked and four remain, so there are no ten neighbours to compare against, and partial_sort would be handed a middle iterator past the end. The run stops before anything is built, with a message naming the 4 and the 10. The check applies only when the option is given, so a small raw file used without it is treated as before.

The share itself is checked as it is parsed. The condition is written as the negation of "greater than 0 and less than 1", so a NaN is refused along with 1.5 and with text that strtod reads as 0. This also makes the later conversion to uint32_t safe, since the product is neither negative nor larger than d.count. A share small enough to round down to zero blocked vectors is accepted, and the second table then simply repeats the open search with an empty bitmap.

I print the restricted table in addition to the open one rather than in its place. The question is usually what blocking costs, and two tables over one graph in one run answer it directly. That doubles the sweep time, but only for those who ask for it. The label column is six characters wide, so a longer label would shift the columns. A line above the second table identifies it instead, and the default output keeps its format.

Both sweeps of one quantization should read the same PagedGraph. Today the graph is a temporary inside each sweep call, and laying it out twice would be wasted work. A small lambda in main builds it once and runs the open sweep, then the restricted one when there is a blocked set. It is called for the float graph and again after index.quantization becomes Int8. The reference neighbours are shared by both, since they do not depend on the codes.

Random blocking is a limit to keep in mind: a real filter may select vectors that lie close together, which is harder for a walk than an even thinning. It is still a reasonable model of deletions and a repeatable baseline. To check the change, I would confirm that a run without the option prints the same lines as before apart from timings, and that a very small share gives recall close to the open table. A share above 0.99 should give the same recall at every ef, because the graph is then scanned, and for float vectors that recall should be close to 1, ties and rounding aside.

@@ -6,6 +6,9 @@
 //      pool (as a commit does) and, with --sequential, one by one.
 //   2. For each ef: recall@k against the exact neighbours and queries per
 //      second of one thread, float vectors and int8 codes.
+//   3. With --blocked, the same again with a share of the vectors withheld
+//      from the searches, as deleted or filtered-out documents are: recall is
+//      then against the exact neighbours among the rest.
 //
 // The searches are of the paged form (what knn queries of a committed state
 // read) of the graph built, and of the same graph with int8 codes.
@@ -13,14 +16,19 @@
 // Run a Release build:
 //   build/release/engine/bench/vector_bench build/bench-vector/lsa-200000-1000.raw
 //     [--threads N] [--sequential] [--no-int8] [--repeats N] [--graph FILE]
+//     [--blocked SHARE]
 // --graph keeps the float graph in FILE (written when missing, read when
 // present), so that the search can be timed again without building.
+// --blocked takes a share between 0 and 1 (0.5: every other vector, drawn at
+// random but the same in every run). A share that leaves less than
+// kExhaustiveScanShare of the graph times the scan, whatever the ef.
 // The raw file holds four little-endian u32 (base count, query count, dims,
 // k), the base and query vectors as f32 rows, and the exact neighbours as u32
 // rows.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +36,8 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <random>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -36,6 +46,7 @@
 
 #include "core/bytes.h"
 #include "core/worker_pool.h"
+#include "deletion/doc_bitmap.h"
 #include "vector/writer_graph/hnsw_builder.h"
 #include "vector/format/hnsw_index.h"
 #include "vector/read/paged_graph.h"
@@ -103,16 +114,67 @@
   return b;
 }
 
-// Searches of the paged form each commit's state takes.
+// The vectors withheld from the searches of --blocked, how many are left, and
+// each query's k exact neighbours among those (laid out as Data::truth).
+struct Blocked {
+  deletion::DocBitmap docs;
+  uint64_t live = 0;
+  std::vector<uint32_t> truth;
+};
+
+// Blocks `count` vectors of the base, the same ones in every run, and finds
+// the exact neighbours among the rest (at least k of them) on the worker pool.
+Blocked block_vectors(const Data& d, uint32_t count) {
+  constexpr uint64_t kBlockSeed = 42;
+  Blocked b;
+  b.live = d.count - count;
+  std::vector<uint32_t> live;
+  live.reserve(b.live);
+  std::mt19937_64 rng(kBlockSeed);
+  // Each ordinal is taken with the chance (still to block) / (still to see),
+  // which ends at exactly `count`.
+  for (uint32_t i = 0, left = count; i < d.count; ++i) {
+    if (rng() % (d.count - i) < left) {
+      b.docs.add(i);
+      --left;
+    } else {
+      live.push_back(i);
+    }
+  }
+  const auto row = [&](uint32_t i) {
+    return std::span<const float>(d.base.data() + uint64_t{i} * d.dims, d.dims);
+  };
+  // The cosine order of the rows for one query is that of dot / row norm: the
+  // query's own length scales every value alike.
+  std::vector<float> norms(live.size());
+  for (size_t j = 0; j < live.size(); ++j) norms[j] = std::sqrt(dot(row(live[j]), row(live[j])));
+  b.truth.resize(uint64_t{d.queries} * d.k);
+  pool::parallel_for(d.queries, [&](size_t q) {
+    const std::span<const float> query(d.query.data() + q * d.dims, d.dims);
+    std::vector<Hit> hits(live.size());
+    for (size_t j = 0; j < live.size(); ++j) {
+      hits[j] = Hit{live[j], -dot(query, row(live[j])) / norms[j]};
+    }
+    std::partial_sort(hits.begin(), hits.begin() + d.k, hits.end(), hit_closer);
+    for (uint32_t i = 0; i < d.k; ++i) b.truth[q * d.k + i] = hits[i].ordinal;
+  });
+  return b;
+}
+
+// Searches of the paged form each commit's state takes, of every vector or
+// (blocked given) of those not blocked.
 struct PagedSearch {
   const PagedGraph& graph;
+  const Blocked* blocked;
   Result<std::vector<Hit>> operator()(std::span<const float> q, uint64_t k, uint64_t ef) const {
+    if (blocked != nullptr) return graph.search(q, k, ef, &blocked->docs, blocked->live);
     return graph.search(q, k, ef, nullptr, graph.count());
   }
 };
 
 template <typename Search>
-void sweep(const Data& d, const Search& search, const char* label, int repeats) {
+void sweep(const Data& d, const std::vector<uint32_t>& truth, const Search& search,
+           const char* label, int repeats) {
   std::printf("%-6s %5s %8s %10s %9s %10s %9s\n", label, "ef", "recall", "qps", "us/query",
               "cpu qps", "cpu us");
   for (uint64_t ef : kEfs) {
@@ -121,8 +183,8 @@
       const std::span<const float> query(d.query.data() + uint64_t{q} * d.dims, d.dims);
       auto hits = search(query, d.k, ef);
       if (!hits.has_value()) std::abort();
-      std::unordered_set<uint32_t> want(d.truth.begin() + uint64_t{q} * d.k,
-                                        d.truth.begin() + uint64_t{q + 1} * d.k);
+      std::unordered_set<uint32_t> want(truth.begin() + uint64_t{q} * d.k,
+                                        truth.begin() + uint64_t{q + 1} * d.k);
       for (const Hit& h : *hits) found += want.count(h.ordinal);
     }
     double best = 1e30, best_cpu = 1e30;
@@ -149,13 +211,15 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: %s file.raw [--threads N] [--sequential] [--no-int8] [--repeats N]\n",
+                 "usage: %s file.raw [--threads N] [--sequential] [--no-int8] [--repeats N]"
+                 " [--blocked SHARE]\n",
                  argv[0]);
     return 2;
   }
   size_t threads = 8;
   bool sequential = false, int8 = true;
   int repeats = 3;
+  double blocked_share = 0;  // 0: no searches with blocked vectors
   std::string graph_file;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
@@ -167,6 +231,12 @@
       int8 = false;
     } else if (a == "--graph" && i + 1 < argc) {
       graph_file = argv[++i];
+    } else if (a == "--blocked" && i + 1 < argc) {
+      blocked_share = std::strtod(argv[++i], nullptr);
+      if (!(blocked_share > 0 && blocked_share < 1)) {
+        std::fprintf(stderr, "--blocked takes a share between 0 and 1, not %s\n", argv[i]);
+        return 2;
+      }
     } else if (a == "--repeats" && i + 1 < argc) {
       repeats = std::atoi(argv[++i]);
     }
@@ -174,6 +244,12 @@
   Data d;
   if (!read_data(argv[1], d)) {
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    return 1;
+  }
+  const auto blocked_count = static_cast<uint32_t>(blocked_share * d.count);
+  if (blocked_share > 0 && d.count - blocked_count < d.k) {
+    std::fprintf(stderr, "--blocked leaves %u vectors, fewer than the %u neighbours of a query\n",
+                 d.count - blocked_count, d.k);
     return 1;
   }
   if (!pool::set_num_threads(threads).has_value()) return 1;
@@ -209,11 +285,22 @@
   uint64_t links = 0;
   for (uint64_t i = 0; i < index.count(); ++i) links += index.nodes[i].layers[0].size();
   std::printf("layer-0 links per vector: %.2f\n", double(links) / double(index.count()));
-  sweep(d, PagedSearch{PagedGraph::from_index(index)}, "float", repeats);
+  std::optional<Blocked> blocked;
+  if (blocked_share > 0) blocked = block_vectors(d, blocked_count);
+  // Sweeps the paged form of index as it is now: every vector searched, then
+  // (with --blocked) those not blocked.
+  const auto sweep_graph = [&](const char* label) {
+    const PagedGraph graph = PagedGraph::from_index(index);
+    sweep(d, d.truth, PagedSearch{graph, nullptr}, label, repeats);
+    if (!blocked.has_value()) return;
+    std::printf("%u of %u vectors blocked:\n", blocked_count, d.count);
+    sweep(d, blocked->truth, PagedSearch{graph, &*blocked}, label, repeats);
+  };
+  sweep_graph("float");
   if (int8) {
     // The same graph with int8 codes, as a field that asks for them holds it.
     index.quantization = Quantization::Int8;
-    sweep(d, PagedSearch{PagedGraph::from_index(index)}, "int8", repeats);
+    sweep_graph("int8");
   }
   return 0;
 }
